When a preparation step fails in the graphics system tests, the run does not stop cleanly at that step. A test whose image cannot be written carries on without it, a failed change to the scratch folder goes unnoticed so images land in the previous working directory, and a message box during fixture setup waits for an answer nobody gives. A texture missing from the table is dereferenced instead of reported. We want such failures to end the affected test promptly and name the cause, so that one broken precondition does not hide behind misleading follow-up failures, a hang or a crash. What the tests check about textures stays as it is.

The weakness here is in how the tests treat their own preconditions, not in what they expect from the graphics system. Several steps that must succeed before a check means anything are either not examined, or examined in a place where the result cannot stop the test.

The clearest case is `WriteImage`. It is a void helper with `ASSERT_TRUE(image.save(path, "BMP"))` at its end, which reads as if a failed save ends the test. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded and the caller goes on with an image that does not exist. The result of `mkpath` just above is dropped altogether, so a folder that cannot be created only shows up later as a failed save.

Take the lifetime test with `wood.bmp` on a full disk. Today `image.save` returns false, the helper records its failure and returns, and the test still enables the call log and asks for the texture. `ActivateTexture(L"wood.bmp", 0)` then returns false, and a second failure appears that looks like a fault in the graphics system. With the helper's outcome asserted in the test itself, the test stops at its first line with "cannot write wood.bmp" and nothing after it runs.

I want the helper to return `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test, and it lets the helper say which step failed: the folder or the file. A plain bool would stop the test too, but the message would then not tell these two apart. Marking the function `[[nodiscard]]` makes a future call that ignores the outcome draw a compiler warning.

There are two other ways to do this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` also works, but nothing would remind the author of the next test to write it. Throwing from the helper would leave the call sites alone, yet it relies on gtest catching exceptions and departs from the assertion style these tests use. Returning the result costs a small change at each call and keeps control flow visible.

`SetUp` has two problems of its own. It calls `QDir::setCurrent(dir_.path())` and ignores the answer. If that call fails, relative paths such as `wood.bmp` or `Textures/t.bmp` resolve against whatever directory the test program was started in, and the images are written there without any complaint. Asserting the call ends the test before the first file is written, since gtest skips the test body after a fatal failure in `SetUp`.

The second problem is the call to `CreateGraphicsContext`. The graphics system reports a device that cannot be created through a message box, and `ModalPrompts` shows the real Qt dialog when no answerer is installed. So the `ASSERT_TRUE` around that call would probably never be evaluated in an unattended run, because the dialog waits first. Installing an answerer before the context is created turns this into an ordinary failure: the box is answered with `IDOK`, its text goes into the failure message, and the assertion then sees the false result.

I install that answerer for the whole fixture rather than just around the creation call, since a box in the middle of a test is just as unexpected. A test that wants boxes installs its own answerer, which replaces this one. `TearDown` still has to clear whichever is in place, which I believe it does for that very reason. `ADD_FAILURE` is the right macro inside the lambda, because it is not fatal and so allows the lambda to return its `int`.

I also take `previousDir_` before anything in `SetUp` can fail. `TearDown` runs even after a failed `SetUp`, and restoring the directory should work from a real path rather than an empty string. For an invalid temporary directory the message carries `errorString()`, which is more useful than the bare expression.

Two lookups dereference their result without looking at it. In the loading order test, `FindTexture(name, false)->GetName()` assumes that the entry is there, although whether it is there is exactly what the test asks. If the search lost `B.bmp`, the lookup would give null and the process would most likely crash, taking the remaining tests with it. Under the new lines the same null ends just this test and prints `B.bmp`. The lifetime test gets the same treatment for `first`, which it uses in the next line through `first->GetTexture()`.

The call to `QFile::remove("wood.bmp")` matters more than it looks. Its comment says that a second load would now fail, and the following check leans on that to show that the texture comes from the table. If the file stayed on disk, that premise would be false and no one would notice, so I assert the removal. The folder named `folder.bmp` is similar: without it the lookup would probably echo that the file is not found, and the mismatch in text would point at the loader instead of at the missing folder.

The existing expectations all keep their values and their order. `mkpath` answers true for a directory that already exists, so images written straight into the scratch folder, whose path part is ".", pass the new folder check, and so does a second image in `Textures`. No extra test case is needed, since these branches only run when the environment or the graphics system is broken. What has to hold is that the suite still passes on a healthy machine, and to see the new messages I would make the scratch folder read-only by hand once.

@@ -22,9 +22,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
         previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // A box no test expects would wait for an answer; it is a failure instead. Tests that expect
+        // boxes install their own answerer.
+        ModalPrompts::SetMessageBoxAnswerer([](const ModalPrompts::MessageBoxRequest& request) {
+            ADD_FAILURE() << "unexpected message box: "
+                          << QString::fromStdWString(request.text).toStdString();
+            return IDOK;
+        });
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        // Otherwise the images would be written into the previous directory.
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
         window_.resize(24, 12);
         ASSERT_TRUE(Graphics().CreateGraphicsContext(WindowHandles::HandleOf(&window_)));
         EchoWindow = WindowHandles::HandleOf(&echo_);
@@ -46,13 +54,18 @@
         return {params.BackBufferWidth, params.BackBufferHeight};
     }
 
-    // A 2 x 2 BMP of one colour at a path relative to the scratch folder.
-    static void WriteImage(const QString& path, QRgb color)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // A 2 x 2 BMP of one colour at a path relative to the scratch folder. The test asserts the
+    // result: a fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult WriteImage(const QString& path, QRgb color)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(path, "BMP"));
+        if (!image.save(path, "BMP"))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static D3DCOLOR FirstTexel(const TAVD3D_TextureResource* resource)
@@ -130,7 +143,7 @@
 
 TEST_F(TextureTable, ATextureLivesFromItsFirstLoadUntilTheContextGoes)
 {
-    WriteImage("wood.bmp", 0xFF8B4513u);
+    ASSERT_TRUE(WriteImage("wood.bmp", 0xFF8B4513u));
     IDirect3DDevice9* device = Graphics().GetDevice();
     SoftwareDevice* logged = SoftwareDevice::From(device);
     logged->EnableCallLog(true);
@@ -144,8 +157,9 @@
     };
     ASSERT_TRUE(Graphics().ActivateTexture(L"wood.bmp", 0));
     TAVD3D_TextureResource* first = Graphics().FindTexture(L"wood.bmp", false);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(staged(), first->GetTexture());
-    QFile::remove("wood.bmp"); // a second load would now fail
+    ASSERT_TRUE(QFile::remove("wood.bmp")); // a second load would now fail
     EXPECT_EQ(Graphics().FindTexture(L"wood.bmp", true), first);
     // A texture that cannot be loaded leaves the stage as it was.
     EXPECT_FALSE(Graphics().ActivateTexture(L"missing.bmp", 0));
@@ -169,19 +183,22 @@
     const std::vector<std::wstring> names{L"b.bmp", L"a.bmp", L"C.bmp", L"B.bmp",
                                           L"c.bmp", L"A.bmp", L"_.bmp"};
     for (const std::wstring& name : names) {
-        WriteImage(QString::fromStdWString(name), 0xFFFFFFFFu);
+        ASSERT_TRUE(WriteImage(QString::fromStdWString(name), 0xFFFFFFFFu));
         ASSERT_NE(Graphics().FindTexture(name, true), nullptr);
     }
-    for (const std::wstring& name : names)
-        EXPECT_EQ(Graphics().FindTexture(name, false)->GetName(), name);
+    for (const std::wstring& name : names) {
+        const TAVD3D_TextureResource* found = Graphics().FindTexture(name, false);
+        ASSERT_NE(found, nullptr) << QString::fromStdWString(name).toStdString();
+        EXPECT_EQ(found->GetName(), name);
+    }
 }
 
 TEST_F(TextureTable, NamesAreSearchedForAsGivenThenInTheTextureAndMeshFolders)
 {
-    WriteImage("Textures/t.bmp", 0xFFFF0000u);
-    WriteImage("MeshFiles/m.bmp", 0xFF00FF00u);
-    WriteImage("both.bmp", 0xFF0000FFu);
-    WriteImage("Textures/both.bmp", 0xFFFF0000u);
+    ASSERT_TRUE(WriteImage("Textures/t.bmp", 0xFFFF0000u));
+    ASSERT_TRUE(WriteImage("MeshFiles/m.bmp", 0xFF00FF00u));
+    ASSERT_TRUE(WriteImage("both.bmp", 0xFF0000FFu));
+    ASSERT_TRUE(WriteImage("Textures/both.bmp", 0xFFFF0000u));
     EXPECT_EQ(FirstTexel(Graphics().FindTexture(L"t.bmp", true)), 0xFFFF0000u);
     EXPECT_EQ(FirstTexel(Graphics().FindTexture(L"m.bmp", true)), 0xFF00FF00u);
     EXPECT_EQ(FirstTexel(Graphics().FindTexture(L"both.bmp", true)), 0xFF0000FFu);
@@ -194,7 +211,7 @@
 
 TEST_F(TextureTable, AFailedLoadIsOnlyEchoed)
 {
-    WriteImage("keep.bmp", 0xFFFFFFFFu);
+    ASSERT_TRUE(WriteImage("keep.bmp", 0xFFFFFFFFu));
     ASSERT_NE(Graphics().FindTexture(L"keep.bmp", true), nullptr);
 
     EXPECT_EQ(Graphics().FindTexture(L"missing.bmp", true), nullptr);
@@ -209,7 +226,7 @@
     EXPECT_EQ(Graphics().Textures().Count(), 1);
 
     // Nothing is remembered about a failure: once the file is readable it loads.
-    WriteImage("corrupt.bmp", 0xFF00FF00u);
+    ASSERT_TRUE(WriteImage("corrupt.bmp", 0xFF00FF00u));
     EXPECT_EQ(FirstTexel(Graphics().FindTexture(L"corrupt.bmp", true)), 0xFF00FF00u);
 
     echo_.setText("unchanged");
@@ -220,7 +237,7 @@
 
 TEST_F(TextureTable, PipesAndFoldersAreRefusedAtOnceAsUnloadable)
 {
-    QDir().mkpath("Textures/folder.bmp");
+    ASSERT_TRUE(QDir().mkpath("Textures/folder.bmp"));
     ASSERT_EQ(mkfifo("Textures/pipe.bmp", 0600), 0);
     // A load that waited for a writer on the pipe would end the test here.
     alarm(10);
